The attach tests spell out expected system log entries by hand. The priority digit, the "Dumper: " tag and the newline are repeated in each literal, and the text for a failed ptrace detach appears twice. The test for a thread that dies before or after its stop is also hard to follow: it sets the expected log for one case, overwrites it for the other, and branches on the same flag twice. State the entry format once, show priorities by name, and let each case read from start to finish with its own expected log. The checks must stay as strict as they are.

The expectations in these tests compare the complete captured log with a string, which is a good property to keep. The cost is that each string carries the capture format itself: a priority digit, the tag, the text and a newline. A reader has to know that the 6 in "6 Dumper: Ptrace attach tid:" means an error, and the 4 in front of "Unexpected waitpid response" means an informational entry. If the capture format ever changes, all of these literals have to change with it.

The second kind of repetition is the failed ptrace request. The first test expects one such entry for attach and one for detach, and the death test expects the detach entry again, word for word. The three texts differ only in the request name, the thread number and the errno text, so they are really one message with three parameters.

The death test has a separate problem of structure. It builds `log` up front with the three entries of a thread that dies before its stop is seen, and then replaces the value when `stopped` is true. The flag is tested once before the `kill` and again after it. To learn what the stopped case does, I have to read the first block, skip to the second, and remember that the initial value of `log` no longer applies.

I start with a small function, `log_entry`, that takes a priority and a text and returns the entry in the form that `log_as_text` uses. Callers pass `ANDROID_LOG_INFO`, `ANDROID_LOG_WARN` or `ANDROID_LOG_ERROR`, whose values in system_log.h are 4, 5 and 6, so the digits in the resulting strings do not move. The parameter is a plain `int`, which matches the priority parameter of `__android_log_print` and leaves no doubt about which overload of `std::to_string` is chosen. On top of it, `ptrace_failure` fills in the request, the thread number and the reason. Both go in an unnamed namespace, because they serve only these tests.

For the death test I use one `if (stopped)` with an `else`. The stopped branch waits for the stop, kills the process, waits for the zombie state, detaches and checks the log. The other branch kills the process, sees the wait fail and checks its own log. The price is that the `kill` call appears in both branches. I accept that, because the position of the kill relative to the stop is exactly what separates the two cases, and it should be visible in each sequence.

I also consider splitting the loop into two tests. They would then share the target, the job and the attach through a fixture, or repeat them, and the final check that the thread has been reaped would have to be written twice. The loop already shares those parts, so I keep it. Another option is to loosen the comparisons to substring matches, which would shorten the strings, but such a check would no longer notice an extra or missing entry. That would weaken the tests, so I rule it out.

Take a thread numbered 4242. The failed second attach is expected today as "6 Dumper: Ptrace attach tid:4242 failed: Operation not permitted" plus a newline. With the new form, `ptrace_failure("attach", tid, "Operation not permitted")` builds the text "Ptrace attach tid:4242 failed: Operation not permitted", and `log_entry` puts "6 Dumper: " before it and the newline after it. The result is the same string, character for character.

In the stopped case of the death test, the same thread gives "6 Dumper: Ptrace detach tid:4242 failed: No such process", followed by "5 Dumper: Process may exited, not fatal error, ignore", each with its newline. Today this is the value assigned over the first `log`. Afterwards it is the detach failure joined with one `ANDROID_LOG_WARN` entry. The odd wording of these messages, "Unexcept signal" included, has to be kept exactly, since it is what the tests compare against.

One detail needs care in the foreign signal test. Its `numbers` string currently ends in a newline, because it closes the first entry. Since `log_entry` now supplies the newline, `numbers` must lose its own, or the expected text would contain an empty line. In the first test the local `number` has no further use once the helper converts the thread number itself. In the death test it moves into the branch that still needs it.

The log comparison in the death test now runs before the check on `thread_state` instead of after it. Both follow the wait or the detach, and reading the thread's state adds nothing to the log, so the order has no effect on either result. No new test is called for: the existing comparisons exercise both helpers, and a mistake in the format would make them fail at once.

@@ -13,13 +13,30 @@
 
 using std::string;
 
+namespace
+{
+
+// One entry of the job, in the form that log_as_text() gives it.
+string log_entry(int priority, const string& text)
+{
+    return std::to_string(priority) + " Dumper: " + text + "\n";
+}
+
+// The entry of a failed ptrace request: "attach" or "detach", with the errno text as the reason.
+string ptrace_failure(const string& request, pid_t tid, const string& reason)
+{
+    return log_entry(ANDROID_LOG_ERROR,
+                     "Ptrace " + request + " tid:" + std::to_string(tid) + " failed: " + reason);
+}
+
+}  // namespace
+
 TEST(attach, holds_the_thread_from_its_stop_to_its_release)
 {
     // The job is built for the process and its second thread. attach_thread(-1) then acts on that
     // thread, as the still_traced checks below show.
     const target program({"threads", "1"});
     const pid_t tid = program.other_thread();
-    const string number = std::to_string(tid);
     dumper_test job(program.pid(), tid);
     ASSERT_EQ(job.job.attach_thread(-1), 0);
     EXPECT_EQ(job.wait_for_sigstop(), SIGSTOP);
@@ -34,7 +51,7 @@
     clear_log();
     // The failed attach returns -1 and writes a single entry with the tid and the errno text.
     EXPECT_EQ(job.job.attach_thread(-1), -1);  // a second tracer
-    EXPECT_EQ(log_as_text(), "6 Dumper: Ptrace attach tid:" + number + " failed: Operation not permitted\n");
+    EXPECT_EQ(log_as_text(), ptrace_failure("attach", tid, "Operation not permitted"));
     clear_log();
     // The thread runs on untraced after the release, and detach_failed stays false.
     EXPECT_EQ(job.job.detach_thread(-1), 0);
@@ -44,7 +61,7 @@
     // ptrace reports a thread that the caller does not trace as ESRCH, even though the thread
     // exists.
     EXPECT_EQ(job.job.detach_thread(-1), -1);  // not traced, and there
-    EXPECT_EQ(log_as_text(), "6 Dumper: Ptrace detach tid:" + number + " failed: No such process\n");
+    EXPECT_EQ(log_as_text(), ptrace_failure("detach", tid, "No such process"));
 }
 
 TEST(attach, ends_when_the_thread_dies_before_or_after_its_stop)
@@ -54,36 +71,36 @@
     for (const bool stopped : {false, true}) {
         const target program({"threads", "1"});
         const pid_t tid = program.other_thread();
-        const string number = std::to_string(tid);
-        // This is the log for a thread that dies before its stop is seen: an unexpected waitpid
-        // result, then no child left, then the attach given up.
-        string log = "4 Dumper: Unexpected waitpid response: pid=" + number + ", status=00000009\n" +
-                     "4 Dumper: Waitpid exit: tid " + number + ", No child processes\n" +
-                     "4 Dumper: Tid exited before attach completed: tid " + number + "\n";
         clear_log();
         dumper_test job(program.pid(), tid);
         ASSERT_EQ(job.job.attach_thread(tid), 0);
+        // In both cases SIGKILL to the process takes the traced thread down with it.
         if (stopped) {
             ASSERT_EQ(job.wait_for_sigstop(), SIGSTOP);
-        }
-        // SIGKILL to the process takes the traced thread down with it.
-        kill(program.pid(), SIGKILL);
-        if (stopped) {
+            kill(program.pid(), SIGKILL);
             // The test waits until the thread is a zombie, so the detach below meets a thread that
             // is dead but not reaped. The call still returns 0 and logs the failure as not fatal.
             ASSERT_TRUE(eventually([&] { return thread_state(program.pid(), tid) == 'Z'; }));
             EXPECT_EQ(job.job.detach_thread(tid), 0);
-            log = "6 Dumper: Ptrace detach tid:" + number + " failed: No such process\n" +
-                  "5 Dumper: Process may exited, not fatal error, ignore\n";
+            EXPECT_EQ(log_as_text(),
+                      ptrace_failure("detach", tid, "No such process") +
+                          log_entry(ANDROID_LOG_WARN, "Process may exited, not fatal error, ignore"));
         } else {
+            kill(program.pid(), SIGKILL);
             // Without a stop the wait returns -1. There is nothing left to release, so
             // detach_failed stays false.
             EXPECT_EQ(job.wait_for_sigstop(), -1);
             EXPECT_FALSE(job.detach_failed);
+            // An unexpected waitpid result, then no child left, then the attach given up.
+            const string number = std::to_string(tid);
+            EXPECT_EQ(log_as_text(),
+                      log_entry(ANDROID_LOG_INFO,
+                                "Unexpected waitpid response: pid=" + number + ", status=00000009") +
+                          log_entry(ANDROID_LOG_INFO, "Waitpid exit: tid " + number + ", No child processes") +
+                          log_entry(ANDROID_LOG_INFO, "Tid exited before attach completed: tid " + number));
         }
         // A state of '\0' means the thread's entry is gone: the job has reaped it.
         EXPECT_EQ(thread_state(program.pid(), tid), '\0') << "not reaped";
-        EXPECT_EQ(log_as_text(), log);
     }
 }
 
@@ -105,10 +122,10 @@
         // The dump succeeds, but the report has no registers or frames, only the kernel trace,
         // because the thread never stopped for the job.
         EXPECT_EQ(job.job.dump_thread(sleeper.tid, true, &ss), 0);
-        const string numbers = ", pid=" + std::to_string(pid) + ", tid=" + std::to_string(sleeper.tid) + "\n";
+        const string numbers = ", pid=" + std::to_string(pid) + ", tid=" + std::to_string(sleeper.tid);
         // The log names the foreign signal by its number and says the target was continued.
-        EXPECT_EQ(log_as_text(), "6 Dumper: Wait for sigstop failed:10" + numbers +
-                                     "4 Dumper: Unexcept signal:10..continue\n");
+        EXPECT_EQ(log_as_text(), log_entry(ANDROID_LOG_ERROR, "Wait for sigstop failed:10" + numbers) +
+                                     log_entry(ANDROID_LOG_INFO, "Unexcept signal:10..continue"));
         EXPECT_EQ(ss.str().find("\nRegister:"), string::npos);
         EXPECT_EQ(ss.str().find("\nBacktrace:"), string::npos);
         EXPECT_NE(ss.str().find("\nKernel Trace:"), string::npos);
